The parameter tests make every change between exchanges, when the last frame has already been answered or given up. On the instrument, setters run on other threads and can change a parameter while its frame is still waiting for the module. A newer value lost at that moment would leave the module working on the old one. Please cover such changes for plain values and bytes, gas set points at the start of an ignition and while stepping down, and on/off values. Cover the time-out of a plain value too, as well as broadcast commands, which nobody answers, including start/stop bits. Existing checks should stay as they are.

The table in WhatASetSends describes a scenario as a function that returns the words put on the bus. The cases drive the bus with SendAll, which takes a frame, answers it at once and goes on until nothing is pending. A case that sets, calls SendAll, sets again and calls SendAll again therefore changes the parameter only when no frame is under way.

The program does not work in that order. Setters run on the GUI thread and on the driver's threads, while one thread sends frames and another hands over replies. Between a frame leaving and its reply arriving there is a window in which the mirror may already hold a newer value. The queue's lock keeps each step consistent, but it does not stop a set from falling between two steps.

The failure I want these tests to catch is simple. Suppose the queue cleared the pending mark for any echo that matches the parameter's address and number. A plain parameter set to 4 sends 4, is then set to 9, and receives the echo of 4. The mark would go, 9 would stay in the mirror only, and the module would keep working with 4.

The byte case shows why the present style misses this. It sends 0x11223344, lets the exchange settle, sets byte 2 to 0xAA and then sends 0x11AA3344. With the careless queue above, the list would still be those two words, because the echo of the first word arrives before the byte changes. If the byte is set between the frame and its echo, the same expected list fails on the careless queue, since the second word is missing.

So the tests need a way to stop an exchange halfway. I add a helper, SendWhile, that takes the next frame, runs a change, and only then ends the exchange and collects what follows. It returns all the words in order, including the first one, so the result fits the table as it is and SetCase keeps its shape. A case reads as one sentence: send this while that changes.

I considered writing these scenarios as separate tests with Next and Answer spelled out. That would repeat the same five steps in each one, and a missing first frame would need handling everywhere. I also considered giving SendAll a callback, but it belongs to the shared rig, and the need is local to these cases. A helper beside Bound is enough.

An exchange can end in three ways that matter here, so the helper takes an Ending. Echo hands back the word that was sent. TimeOut passes ten packets without a reply, which is the queue's own limit. Broadcast completes the frame without a reply, as the driver does for addresses 40 to 43.

For the first two endings, the helper also checks that no second frame is offered while the first one waits. The queue sends one parameter at a time, and a change that opened a second exchange early would make the later echo ambiguous. I leave this check out for a broadcast, because no reply is expected there and the queue's contract does not say clearly what it offers between the frame and its completion. Later broadcast frames are completed in the same way instead of being echoed by SendAll, and that loop is bounded so that a command sent forever fails the case rather than hanging it.

The plain cases cover both replied endings. With Echo, 4 followed by a set of 9 must give the words 4 and 9, and the parameter must finish done with 9 in the mirror. With TimeOut the list is the same but proves something different: the retry carries the newer 9, not another 4. I do not check the attempt counter there, because whether the time-out of a replaced value counts against the new one is not what the case is about.

For gas set points, the interesting moment is an ignition that begins while the request is travelling. In gas mode 7 with a request of 10, the derivation at step 0 gives 30, so the list must be 10 and then 30. GetFloat must still return 10, because it reports the request and not the value sent.

Stepping down needs the opposite expectation. A derived-only set point going from 100 to 0 sends 50 as its first step, and the next step may come only after that 50 is confirmed. Calling StepTowardsRequested again while the 50 is on its way must add nothing, so the words are 100 and 50. If a frame leaving were mistaken for a confirmation, a 25 would appear as well.

Broadcast commands have no echo to compare with, so the decision rests on the word that was sent. A plain command that sends 5 and is set to 6 on its way must send 6 next. For start/stop bits the expected list is sharper: bit 1 goes out, bit 4 is added before completion, and the next word must be 4. A 5 there would repeat the start. These cases need a different address, so Bound takes one with the gas module's 64 as its default, and the calls that pass no address bind as before. In command mode the bind leaves no write pending, so Bound does not have to settle a broadcast frame.

For the on/off value, the switch goes off while 150 is travelling. The module must get 150 and then 0, and the late echo of 150 must not cancel the 0. The remembered value must survive as well, so the case reads it back as 150 and turns the parameter on again, which gives 150, 0 and 150.

I leave out sets made while a read is under way, and start/stop bits added before an echo. The contract I know does not settle which words follow in those situations, so any expectation would be a guess. The words expected in the new cases follow from the documented behaviour of the setters and the queue, and only the tests change.

@@ -1,7 +1,8 @@
 // What a set of a mirrored parameter sends to its module, for the plain
 // parameter and its kinds: unchanged values, commands, failed parameters,
 // NaN, bytes, read-only parameters, gas set points (cap, derivation by gas
-// mode, stepping down), start/stop bits and on/off values; and binding.
+// mode, stepping down), start/stop bits and on/off values; changes made while
+// a frame is still on its way; and binding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,16 +30,53 @@
     return a;
 }
 
-// Binds the parameter to the rig's queue (a gas module's channel number) and
-// lets the exchange of the bind settle.
+// Binds the parameter to the rig's queue (a gas module's channel number,
+// unless another address is given) and lets the exchange of the bind settle.
 template <class P>
-P& Bound(CQueueRig& rig, P& p, int mode = ParamInDev::ModeReadWrite) {
+P& Bound(CQueueRig& rig, P& p, int mode = ParamInDev::ModeReadWrite, uint8_t address = 64) {
     // Binding in a read-write mode leaves a write pending. SendAll gets it out of the way and its
     // words are dropped, so a case lists only what its own sets cause. Returning p by its own type
     // lets a case chain calls of the derived kinds.
-    p.Bind(&rig.queue, 64, 1, 10, mode, ParamInDev::DisplayFloat);
+    p.Bind(&rig.queue, address, 1, 10, mode, ParamInDev::DisplayFloat);
     rig.SendAll();
     return p;
+}
+
+// How the exchange of a frame ends: the module echoes the write, no reply comes in time, or the
+// frame went to the broadcast addresses, which nobody answers.
+enum class Ending { Echo, TimeOut, Broadcast };
+
+// Sends the pending value and makes the change while that frame is still on its way; only then does
+// the exchange end. Returns the words sent, the first frame's included, until nothing is pending.
+Words SendWhile(CQueueRig& rig, Ending ending, const std::function<void()>& change) {
+    Words w;
+    const std::optional<CGcFrame> first = rig.Next();
+    if (!first) {
+        ADD_FAILURE() << "no frame to make the change under";
+        return w;
+    }
+    w.push_back(CQueueRig::Value(*first));
+    change();
+    if (ending == Ending::Broadcast) {
+        rig.queue.CompleteWithoutReply();
+        // What follows is a broadcast too, so it is completed here and not echoed by SendAll. The
+        // bound keeps a command that is sent for ever from hanging the test.
+        for (int guard = 0; guard < 10; ++guard) {
+            const std::optional<CGcFrame> next = rig.Next();
+            if (!next) break;
+            w.push_back(CQueueRig::Value(*next));
+            rig.queue.CompleteWithoutReply();
+        }
+        return w;
+    }
+    // The change must wait for the end of the exchange under way.
+    EXPECT_FALSE(rig.Next());
+    if (ending == Ending::Echo) {
+        rig.Answer(*first);
+    } else {
+        rig.Silence(CQuarlenParts::ParamQueue::kTimeoutPackets);
+    }
+    return w + rig.SendAll();
 }
 
 // A scenario and the exact words it must put on the bus, in order. A missing word and an extra one
@@ -116,6 +154,31 @@
              return w + rig.SendAll();
          },
          {0x11223344u, 0x11AA3344u}},
+        {"a value set while the last one is on its way follows it",
+         [](CQueueRig& rig) {
+             ParamInDev p;
+             Bound(rig, p).SetInt(4);
+             // The echo of 4 confirms a value that is no longer wanted, so it must not settle the 9.
+             Words w = SendWhile(rig, Ending::Echo, [&] { p.SetInt(9); });
+             EXPECT_TRUE(p.IsDone());
+             EXPECT_EQ(p.GetInt(), 9);
+             return w;
+         },
+         {4, 9}},
+        {"after a time-out the newer value goes out, not the one that was lost",
+         [](CQueueRig& rig) {
+             ParamInDev p;
+             Bound(rig, p).SetInt(4);
+             return SendWhile(rig, Ending::TimeOut, [&] { p.SetInt(9); });
+         },
+         {4, 9}},
+        {"a byte set while the word is on its way sends the whole new word",
+         [](CQueueRig& rig) {
+             ParamInDev p;
+             Bound(rig, p).SetInt(0x11223344);
+             return SendWhile(rig, Ending::Echo, [&] { p.SetByte(2, 0xAA); });
+         },
+         {0x11223344u, 0x11AA3344u}},
         {"a read-only parameter ignores sets",
          [](CQueueRig& rig) {
              ParamInDev p;
@@ -170,6 +233,29 @@
              return w + rig.SendAll();
          },
          {W(10.0f), W(30.0f), W(10.0f)}},
+        {"a derivation that starts while the request is on its way sends its value next",
+         [](CQueueRig& rig) {
+             GaseSet p;
+             Bound(rig, p).SetGasMode(7.0f);
+             p.SetFloat(10.0f);
+             Words w = SendWhile(rig, Ending::Echo, [&] { p.SetDerivation(true, 0); });
+             // The getter still returns the request, not the value derived from it.
+             EXPECT_EQ(p.GetFloat(), 10.0f);
+             return w;
+         },
+         {W(10.0f), W(30.0f)}},
+        {"a step down on its way holds back the next step",
+         [](CQueueRig& rig) {
+             GaseSet p;
+             Bound(rig, p).SetFloat(100.0f);
+             Words w = rig.SendAll();
+             p.SetDerivedOnly(true);
+             p.SetFloat(0.0f);
+             p.StepTowardsRequested();
+             // The 50 has left but is not confirmed yet, so no 25 may follow it.
+             return w + SendWhile(rig, Ending::Echo, [&] { p.StepTowardsRequested(); });
+         },
+         {W(100.0f), W(50.0f)}},
         {"gas mode 14 keeps its value through an ignition",
          [](CQueueRig& rig) {
              GaseSet p;
@@ -214,6 +300,25 @@
              return w + rig.SendAll();
          },
          {5, 2}},
+        {"a broadcast command set to another value on its way sends that value next",
+         [](CQueueRig& rig) {
+             ParamInDev p;
+             Bound(rig, p, ParamInDev::ModeCommand, CQuarlenParts::ParamQueue::kBroadcastFirst).SetInt(5);
+             Words w = SendWhile(rig, Ending::Broadcast, [&] { p.SetInt(6); });
+             EXPECT_TRUE(p.IsDone());
+             return w;
+         },
+         {5, 6}},
+        {"bits added while a broadcast start is on its way go out without the start",
+         [](CQueueRig& rig) {
+             StartStop p;
+             Bound(rig, p, ParamInDev::ModeCommand, CQuarlenParts::ParamQueue::kBroadcastFirst).SetInt(1);
+             // Bit 1 has gone out, so the next word is 4; a 5 would start the modules twice.
+             Words w = SendWhile(rig, Ending::Broadcast, [&] { p.SetInt(4); });
+             EXPECT_TRUE(p.IsDone());
+             return w;
+         },
+         {1, 4}},
         {"a start withdrawn before sending keeps only the other bits, and none leaves nothing to send",
          [](CQueueRig& rig) {
              StartStop p;
@@ -252,6 +357,18 @@
              return w + rig.SendAll();
          },
          {W(150.0f), W(0.0f), W(200.0f), W(0.0f)}},
+        {"a switch off while the value is on its way still sends 0 and keeps the value",
+         [](CQueueRig& rig) {
+             OnOff p;
+             Bound(rig, p).SetFloat(150.0f);
+             p.TurnOn();
+             // The late echo of 150 must neither cancel the 0 nor touch the remembered value.
+             Words w = SendWhile(rig, Ending::Echo, [&] { p.TurnOff(); });
+             EXPECT_EQ(p.GetFloat(), 150.0f);
+             p.TurnOn();
+             return w + rig.SendAll();
+         },
+         {W(150.0f), W(0.0f), W(150.0f)}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
